Re-encrypting a block holds its whole plain text in one working buffer while the new cipher text is built in another, which is costly for large firmware entries. Let re-encryption work within a single buffer the size of the stored block, with the same results and errors.

GetReencrypted passes the result of DecryptStored straight to EncryptNew. DecryptStored allocates plainSize + 1 bytes, and because that array is a temporary of the full expression, it stays alive until EncryptNew returns. EncryptNew must produce a vector plus cipher text, so it almost certainly allocates a second buffer of the full stored size. Data::New then copies the bytes it is given, so at the peak the plain text, the new cipher text and the registered copy probably all exist beside the source block. The class allows for package entries of up to 512 MiB, where one superfluous copy matters.

The plain text and the new cipher text have the same length, and AesCfbEncrypt accepts the same buffer for input and output. I can therefore decrypt to the position behind the space for the vector, fill that space with a fresh vector, and encrypt in place. I prefer a separate helper, ReencryptStored, to giving DecryptStored an offset parameter, because GetDecrypted needs its plain text at the start of the array. Chaining GetDecrypted and GetEncrypted would be worse still, since it would register the plain text as a block.

For a 116-byte block, the present lines allocate 101 bytes for the plain text, and then presumably 116 more for the result. The new lines allocate 116 bytes once: the 100 plain bytes land at offset 16 and are overwritten by their cipher text, and the result is again 116 bytes. A 16-byte block has a plain size of 0, so both cipher calls process nothing and the result is a fresh 16-byte vector. No spare byte is needed, because the buffer always has room for the vector.

The helper needs its own check for blocks shorter than the vector, with the text "Insufficient data found." that the tests expect for 15 bytes. Decryption still precedes encryption, so an unusable current key still fails before an unusable new one. The existing round trip, re-encrypting and then decrypting with the new key to get the original block, covers the in-place path. A test worth adding would pin the unchanged size for a 16-byte block and for a length that is not a multiple of 16.

@@ -63,6 +63,23 @@
     return plain;
 }
 
+// Decrypts the stored block and encrypts it again under a fresh vector, all in one buffer of the
+// stored size: the plain text takes the place that its new cipher text then overwrites.
+boost::shared_ptr<Data> ReencryptStored(const std::vector<unsigned char>& currentKey,
+                                        const std::vector<unsigned char>& newKey, const unsigned char* stored,
+                                        std::uint64_t size)
+{
+    if (size < kAesCfbVectorSize)
+        throw Exception("Insufficient data found.");
+    const boost::shared_array<unsigned char> buffer = AllocateBuffer(size);
+    unsigned char* const text = buffer.get() + kAesCfbVectorSize;
+    const std::size_t textSize = static_cast<std::size_t>(size - kAesCfbVectorSize);
+    AesCfbDecrypt(currentKey, stored, stored + kAesCfbVectorSize, text, textSize);
+    FillRandom(buffer.get(), kAesCfbVectorSize);
+    AesCfbEncrypt(newKey, buffer.get(), text, text, textSize);
+    return Checked(Data::New(buffer, size));
+}
+
 } // namespace
 
 boost::shared_ptr<Data> Data::GetEncrypted(const std::vector<unsigned char>& key) const
@@ -96,10 +113,9 @@
         throw Exception("Invalid new key passed.");
     if (m_size == 0)
         return Checked(New());
-    // The temporary array lives until the end of this full expression, so the raw pointer stays
-    // valid throughout EncryptNew. The plain text stays in that buffer and never becomes a
-    // registered block. A 116-byte block is opened to 100 bytes and sealed to 116 again.
-    return EncryptNew(newKey, DecryptStored(currentKey, m_bytes.get(), m_size).get(), m_size - kAesCfbVectorSize);
+    // The plain text stays in the working buffer and never becomes a registered block. A 116-byte
+    // block is opened to 100 bytes and sealed to 116 again.
+    return ReencryptStored(currentKey, newKey, m_bytes.get(), m_size);
 }
 
 } // namespace FileContainer
